The software collection repeats facts that have to agree. A text field's width is typed separately into the sort tabs, the browse list, the item form, the category settings and the report. The browse list's format and its field names are two parallel lists matched only by position. The category form's name is written twice.

Widening a field or inserting a column therefore means finding each copy, and a missed one shows up only at run time. State each of these facts once, and have the build fail if a category name could outgrow the package's category field. The windows and the report must stay exactly as they are.

The table describes the software windows as data, and much of that data is the same fact written several times. The width of SW:Bezeichnung is the clearest case. It stands as "@s25" in the tab's locatorPicture, as 25 in stopsLength, and as "@s25" again in the list format, the form field and the report column. That makes five copies of one number, and the comment above Browse says outright that the tab's two numbers have to change together.

The list has a second kind of duplication. listFormat is one long text with nine column descriptions, and columns is a separate list of nine field names. The only link between them is the position. The comment tells the maintainer to insert a new column at the same place in both lists. If someone gets that wrong, the code still compiles, and a heading then probably stands over another field's values.

The third case is the category form's name. The combo in the form has lookupForm "UpdateSWKategorie", and the category has formProcedure "UpdateSWKategorie". Again a comment asks that they stay equal. A typing error in either one is a valid string, so nothing notices it before a user tries to open the form from the combo.

For the widths I want the number to come from where it really lives, which is the member type in the record. SoftwareRecord declares Bezeichnung as text::Str<25>, so the 25 is available to the compiler. A small template, Chars, takes a pointer to member and returns the N of its Str. A second one, TextPicture, puts "@s" in front of that number. Both work for SoftwareRecord and SoftwareKategorieRecord alike, because the record type is a template parameter too.

The obvious alternative is to ask the store declaration, since db::Software can look up a field by name and its FieldDef has a size. I decide against it because of initialisation order. The registration object is created at program start and receives the table function, so it may well build the table right then. The declarations are objects of another translation unit, and nothing guarantees that they are constructed by that time. Taking the address of db::Software is safe then, but calling a member function on it is not. The record types have no such problem.

Plain constants such as a category width of 20 would be another way. They would cut the copies inside this table, but the constant itself would still be a second copy of the number in the record. Reading the type removes that copy too, and a misspelled member name is a compile error, which a misspelled field string is not.

For the list I keep one vector of ListColumn entries in Browse. Each entry holds the field, the piece of format that comes before the picture, and the picture. One loop appends the heading piece, the picture and a closing "@" to the format, and adds the field to the field list. The two results always have the same length and order, because each pass of the loop extends both.

I leave the heading piece as the raw format text, for example "28R(2)|M~SW. Nr~L(1)", and do not split it into width, alignment, marks and heading. Two of the nine columns have an alignment after the heading and three carry the star, so a fully split structure would need several members that are mostly empty. The raw piece also stays easy to compare with the other format texts in this table, such as the one for the select list.

The result has to be the same text as today, character for character. For Kategorie the entry gives "83L(2)|M*~Kategorie~", then "@s20", then "@", which joins to "83L(2)|M*~Kategorie~@s20@", exactly the piece that stands in the present format. For SW:SoftwareNr the entry gives "28R(2)|M~SW. Nr~L(1)" and "@n-13", which joins to "28R(2)|M~SW. Nr~L(1)@n-13@". That also matches, including the alignment between the heading and the picture.

The benefit shows when a width changes. Suppose Bezeichnung becomes Str<40> in the record. Under the present lines the locator, the thumb stops, the list, the form and the report all stay at 25 until someone edits five places. Under the new lines all five give 40 after a rebuild. The column width 91 in the list and the entry width 110 in the form stay as they are, which is right, because those are layout decisions and do not follow from the number of characters.

Vertrieb is the one exception among the text fields, and I must not smooth it over. The report prints it with "@s30", which is the full width of the member, but the list shows it with "@s20". Deriving both would widen the list's picture and change what the user sees. So the report takes the derived picture, while the list keeps a literal "@s20" with a short remark that this is on purpose. The pictures for numbers, the price and the date also stay literal, since no character count stands behind them.

The category needs one more guard. The chosen text comes from SWKAT:Kategorie and is kept in SW:Kategorie, and both are Str<20> today. Once each side takes its own width, the two could drift apart, and a longer category name would be cut when it is assigned to the package. A static_assert that the two widths are equal turns that into a build error. The category's length, the select list and the drop list use the category record's width, while the tab, the form entry and the report use the package's, and the assertion keeps them equal.

Callers get the same object with the same contents. The category browse uses SoftwareCollection() together with its own format text, which has "@s20" written in it. That still agrees today, but it is a copy that a later widening of the category would have to visit as well. The template functions, the constant and the struct sit in the unnamed namespace, so they cannot clash with names in other collections' files.

A test should pin down the exact texts, because the aim is that nothing moves. I would compare browse.listFormat with the complete present string, check that columns has its nine names in order, and check that the lookupForm of the Kategorie field equals category.formProcedure. Checks that stopsLength is 25 for the Bezeichnung tab and 20 for the Hersteller tab, and that the list's Vertrieb picture is "@s20" while the report's is "@s30", cover the derived widths and the one deliberate difference. An existing test already goes through the collections' list columns, this one included, and it should pass as it stands.

@@ -3,10 +3,15 @@
  * browse, item form, category and report. The helpers run once, when the table is first asked for,
  * and a registration object announces the table at program start. The parts are linked by strings
  * that must agree: the browse names the report procedure, and the form's category combo names the
- * category form. A package can point to two addresses, its distributor and its borrower, which
- * shapes the form's lookups.
+ * category form, through one constant. The widths of text fields come from the record types. A
+ * package can point to two addresses, its distributor and its borrower, which shapes the form's
+ * lookups.
  */
 #include "collections/software/software.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collections/engine/collection_registration.h"
 #include "core/store/address_files.h"
@@ -17,15 +22,55 @@
 
 using namespace collections;
 
+// The category form's name: the form's combo opens it, the category registers it.
+constexpr char kCategoryForm[] = "UpdateSWKategorie";
+
+// The characters of a text field, taken from the record's member type. The store declarations know
+// them too, but may not be constructed yet when the registration below runs.
+template <class Record, std::size_t N>
+constexpr int Chars(text::Str<N> Record::*) {
+  return static_cast<int>(N);
+}
+
+// The picture that shows a whole text field: "@s25" for 25 characters.
+template <class Record, std::size_t N>
+std::string TextPicture(text::Str<N> Record::*member) {
+  return "@s" + std::to_string(Chars(member));
+}
+
+static_assert(Chars(&SoftwareRecord::Kategorie) == Chars(&SoftwareKategorieRecord::Kategorie),
+              "SW:Kategorie keeps the text chosen from SWKAT:Kategorie");
+
+// A column of the browse list: its field together with its piece of the list's format text.
+struct ListColumn {
+  std::string field;    // "SW:Kategorie"
+  std::string heading;  // the format up to the picture: "83L(2)|M*~Kategorie~"
+  std::string picture;  // "@s20"
+};
+
 // Five tabs, each on its own key of the same file. defaultTab counts from 1, so 3 opens the list
-// by Bezeichnung. Category and lent tabs have no locator. The text tabs give the field width as
-// stopsLength, for example 25 for SW:Bezeichnung with @s25, and the two numbers have to change
-// together. ?Tab:5 (Hersteller) and ?Tab5 (Verliehen) differ only in the colon, so neither may be
-// renamed to look like the other.
+// by Bezeichnung. Category and lent tabs have no locator. A text locator's picture and stopsLength
+// come from the same record member. ?Tab:5 (Hersteller) and ?Tab5 (Verliehen) differ only in the
+// colon, so neither may be renamed to look like the other.
 CollectionBrowse Browse() {
-  // Nine format columns stand for nine fields in the same order; the eighth, Vertrieb, shows
-  // SW:Vertrieb. Insert a new column at the same place in both lists. Kategorie, Bezeichnung and
-  // Version carry the star and are coloured.
+  // Kategorie, Bezeichnung and Version carry the star and are coloured. Vertrieb is deliberately
+  // shown shorter than its field.
+  const std::vector<ListColumn> list = {
+      {"SW:SoftwareNr", "28R(2)|M~SW. Nr~L(1)", "@n-13"},
+      {"SW:SerienNr", "35L(2)|M~Ser. Nr~", TextPicture(&SoftwareRecord::SerienNr)},
+      {"SW:Kategorie", "83L(2)|M*~Kategorie~", TextPicture(&SoftwareRecord::Kategorie)},
+      {"SW:Bezeichnung", "91L(2)|M*~Bezeichnung~", TextPicture(&SoftwareRecord::Bezeichnung)},
+      {"SW:Version", "32L(2)|M*~Version~", TextPicture(&SoftwareRecord::Version)},
+      {"SW:Preis", "40L(2)|M~Preis~", "@N-10.`2B"},
+      {"SW:Hersteller", "80L(2)|M~Hersteller~", TextPicture(&SoftwareRecord::Hersteller)},
+      {"SW:Vertrieb", "80L(2)|M~Vertrieb~", "@s20"},
+      {"SW:VerliehenAn", "60R(2)|M~Verliehen An~C(0)", "@n-13"}};
+  std::string listFormat;
+  std::vector<std::string> fields;
+  for (const ListColumn& column : list) {
+    listFormat += column.heading + column.picture + "@";
+    fields.push_back(column.field);
+  }
   return {
       .procedure = "Software",
       .label = "SOFTWARE$QUICKWINDOW",
@@ -40,25 +85,24 @@
                 .suffix = "[Alle-Sortiert nach Software-Nr.]"},
                {.caption = "Kategorie", .use = "?Tab:3", .tip = "Kategorie-Filter ermöglichen",
                 .key = "SW:KEYSOFTWAREKATEGORIE", .kind = TabKind::Category, .stops = TabStops::Text,
-                .stopsLength = 20},
+                .stopsLength = Chars(&SoftwareRecord::Kategorie)},
                {.caption = "Bezeichnung", .use = "?Tab:4", .tip = "Sortieren nach Bezeichnung",
                 .key = "SW:KEYBEZEICHNUNG", .locator = TabLocator::Text, .locatorField = "SW:Bezeichnung",
-                .locatorPicture = "@s25", .locatorTip = "Suchbegriff [Bezeichnung]", .stops = TabStops::Text,
-                .stopsLength = 25, .suffix = "[Alle-Sortiert nach Bezeichnung]"},
+                .locatorPicture = TextPicture(&SoftwareRecord::Bezeichnung),
+                .locatorTip = "Suchbegriff [Bezeichnung]", .stops = TabStops::Text,
+                .stopsLength = Chars(&SoftwareRecord::Bezeichnung), .suffix = "[Alle-Sortiert nach Bezeichnung]"},
                {.caption = "Hersteller", .use = "?Tab:5", .tip = "Sortieren nach Hersteller",
                 .key = "SW:KEYHERSTELLER", .locator = TabLocator::Text, .locatorField = "SW:Hersteller",
-                .locatorPicture = "@s20", .locatorTip = "Suchbegriff [Hersteller]", .stops = TabStops::Text,
-                .stopsLength = 20, .suffix = "[Alle-Sortiert nach Hersteller]"},
+                .locatorPicture = TextPicture(&SoftwareRecord::Hersteller),
+                .locatorTip = "Suchbegriff [Hersteller]", .stops = TabStops::Text,
+                .stopsLength = Chars(&SoftwareRecord::Hersteller), .suffix = "[Alle-Sortiert nach Hersteller]"},
                {.caption = "Verliehen", .use = "?Tab5", .tip = "Filtert verliehene Software",
                 .key = "SW:KEYVERLIEHENAN", .kind = TabKind::Lent, .suffix = "[Filter auf verliehene Software]"}},
       .defaultTab = 3,
       .titlePrefix = "Software -",
       .categoryTitlePrefix = "Software ",
-      .listFormat = "28R(2)|M~SW. Nr~L(1)@n-13@35L(2)|M~Ser. Nr~@s25@83L(2)|M*~Kategorie~@s20@"
-                    "91L(2)|M*~Bezeichnung~@s25@32L(2)|M*~Version~@s7@40L(2)|M~Preis~@N-10.`2B@"
-                    "80L(2)|M~Hersteller~@s20@80L(2)|M~Vertrieb~@s20@60R(2)|M~Verliehen An~C(0)@n-13@",
-      .columns = {"SW:SoftwareNr", "SW:SerienNr", "SW:Kategorie", "SW:Bezeichnung", "SW:Version", "SW:Preis",
-                  "SW:Hersteller", "SW:Vertrieb", "SW:VerliehenAn"},
+      .listFormat = listFormat,
+      .columns = fields,
       .lentEmptyText = "Keine Software verliehen !",
       .priceField = "SW:Preis",
       .reportButton = "?Button6",
@@ -88,14 +132,19 @@
       .deleteTitle = "Software-daten löschen?",
       .fields = {{.prompt = "Software Nr:", .field = "SW:SoftwareNr", .kind = FieldKind::Number, .picture = "@n-13",
                   .width = 50},
-                 {.prompt = "Serien Nr:/Lizenz Nr:", .field = "SW:SerienNr", .picture = "@s25", .width = 110},
-                 {.prompt = "Kategorie", .field = "SW:Kategorie", .kind = FieldKind::Combo, .picture = "@s20",
-                  .width = 100, .lookupFile = &db::SoftwareKategorie, .lookupKey = "SWKAT:KEYSOFTWAREKATEGORIE",
-                  .lookupField = "SWKAT:Kategorie", .lookupForm = "UpdateSWKategorie",
-                  .lookupFormat = "80L~Kategorie~@s20@"},
-                 {.prompt = "Hersteller:", .field = "SW:Hersteller", .picture = "@s20", .width = 100},
-                 {.prompt = "Bezeichnung:", .field = "SW:Bezeichnung", .picture = "@s25", .width = 110},
-                 {.prompt = "Version:", .field = "SW:Version", .picture = "@s7", .width = 40},
+                 {.prompt = "Serien Nr:/Lizenz Nr:", .field = "SW:SerienNr",
+                  .picture = TextPicture(&SoftwareRecord::SerienNr), .width = 110},
+                 {.prompt = "Kategorie", .field = "SW:Kategorie", .kind = FieldKind::Combo,
+                  .picture = TextPicture(&SoftwareRecord::Kategorie), .width = 100,
+                  .lookupFile = &db::SoftwareKategorie, .lookupKey = "SWKAT:KEYSOFTWAREKATEGORIE",
+                  .lookupField = "SWKAT:Kategorie", .lookupForm = kCategoryForm,
+                  .lookupFormat = "80L~Kategorie~" + TextPicture(&SoftwareKategorieRecord::Kategorie) + "@"},
+                 {.prompt = "Hersteller:", .field = "SW:Hersteller",
+                  .picture = TextPicture(&SoftwareRecord::Hersteller), .width = 100},
+                 {.prompt = "Bezeichnung:", .field = "SW:Bezeichnung",
+                  .picture = TextPicture(&SoftwareRecord::Bezeichnung), .width = 110},
+                 {.prompt = "Version:", .field = "SW:Version",
+                  .picture = TextPicture(&SoftwareRecord::Version), .width = 40},
                  {.prompt = "Preis:", .field = "SW:Preis", .picture = "@N-10.`2B", .width = 50}},
       .firstField = "?SW:SoftwareNr",
       // The distributor shows through Adressen, so the borrower shows through the
@@ -110,25 +159,24 @@
   };
 }
 
-// length 20 is the width of SWKAT:Kategorie and of SW:Kategorie, where the chosen text is kept;
-// the category tab and the pictures in list, form and report use the same 20. formProcedure has to
-// stay equal to the combo's lookupForm, UpdateSWKategorie, or the form could not find the window
-// by name.
+// length and the select list's picture follow SWKAT:Kategorie, which the static_assert above holds
+// to the width of SW:Kategorie, where the chosen text is kept. formProcedure is the same constant
+// as the combo's lookupForm, so that the form finds the window by name.
 CollectionCategory Category() {
   return {.file = &db::SoftwareKategorie,
           .field = "SWKAT:Kategorie",
           .key = "SWKAT:KEYSOFTWAREKATEGORIE",
-          .length = 20,
+          .length = Chars(&SoftwareKategorieRecord::Kategorie),
           .itemField = "SW:Kategorie",
           .boundName = "BRW1::Sort1:Reset:SWKAT:Kategorie",
           .buttonCaption = "Kategorie Filter",
           .buttonTip = "Kategorieauswahl öffnen",
           .selectProcedure = "SelectSoftwareKategorie",
           .selectCaption = "Softwarekategorie wählen",
-          .selectFormat = "80L(2)|M~Kategorie~C@s20@",
+          .selectFormat = "80L(2)|M~Kategorie~C" + TextPicture(&SoftwareKategorieRecord::Kategorie) + "@",
           .selectWidth = 149,
           .selectHeight = 155,
-          .formProcedure = "UpdateSWKategorie",
+          .formProcedure = kCategoryForm,
           .formInsertTitle = "Software-Kategorie erfassen",
           .formChangeTitle = "Software-Kategorie bearbeiten",
           .formKeyLabel = "SoftwareKategorie"};
@@ -141,12 +189,12 @@
   return {.title = "Report der Software-Tabelle",
           .viewerTitle = "Vorschau Software-Report",
           .columns = {{"Software Nr", "SW:SoftwareNr", "@n-13"},
-                      {"Serien Nr", "SW:SerienNr", "@s25"},
-                      {"Kategorie", "SW:Kategorie", "@s20"},
-                      {"Bezeichnung", "SW:Bezeichnung", "@s25"},
-                      {"Version", "SW:Version", "@s7"},
-                      {"Hersteller", "SW:Hersteller", "@s20"},
-                      {"Vertrieb", "SW:Vertrieb", "@s30"},
+                      {"Serien Nr", "SW:SerienNr", TextPicture(&SoftwareRecord::SerienNr)},
+                      {"Kategorie", "SW:Kategorie", TextPicture(&SoftwareRecord::Kategorie)},
+                      {"Bezeichnung", "SW:Bezeichnung", TextPicture(&SoftwareRecord::Bezeichnung)},
+                      {"Version", "SW:Version", TextPicture(&SoftwareRecord::Version)},
+                      {"Hersteller", "SW:Hersteller", TextPicture(&SoftwareRecord::Hersteller)},
+                      {"Vertrieb", "SW:Vertrieb", TextPicture(&SoftwareRecord::Vertrieb)},
                       {"Preis", "SW:Preis", "@N-10.`2B"},
                       {"Verliehen An", "SW:VerliehenAn", "@n-13"},
                       {"Verliehen Am", "SW:VerliehenAm", "@D6."}}};
